The test for opening files can leave its stand-in foreground opener polling for up to two minutes after the test is over, most plainly when the check on the result fails. It can also read the opener's record of the requested file before that record is written. Each row should finish only once its opener has ended, so that runs leave no stray process and do not fail by timing.

The foreground row uses an opener that sleeps 0.1 seconds at a time until a file called release exists beside it, and gives up after 1200 passes. openerStatusDecides creates that file only after QCOMPARE(base.openExternal(file), opened). QCOMPARE returns from the test function when it fails, so if openExternal gives false for that row, release is never written and the opener polls on for about two minutes.

The passing path has a similar hole. The test writes release, waits for asked to exist, compares its content and returns, but nothing waits for the opener itself. Suppose the opener is in its sleep at i=5 when release appears, and bin is deleted before it wakes. bin is probably a temporary directory that goes away with the test object. The next look for release finds nothing, so under the present lines the loop runs on towards 1200. With the new lines the test stays in the row until the opener has left the loop, so bin is still there when it looks.

The wait on asked is also too weak. The shell creates the file when it opens it for >>, and echo writes the path afterwards. For the foreground row openerWaitMs is 100, so on a busy machine the opener may only just be starting when openExternal returns. If asked.exists() is true between the creation and the write, readAll gives an empty string, and the comparison with the path of 导出数据.xlsx fails although nothing is wrong. Once the opener has ended, the same read gives the full path.

One signal covers all of this: the opener marks its own end, and the test waits for that mark. I put it in an EXIT trap in the common script instead of in the foreground body, because the other bodies leave through exit and would skip anything placed after them. The trap does not call exit, so the shell still reports the status the body set: exit 3 stays 3 and openExternal should still give false for it. Polling asked until it has content would cure only the early read and leave the stray process. A guard object that writes release on scope exit would cover the failing check, but not the deletion of bin before the opener's next look.

The result of openExternal therefore goes into a variable, release is written straight after the call, and the checks come once the end mark is there. The mark has to be removed before each call, otherwise one left by an earlier row would satisfy the wait at once. The 60000 ms limit moves from asked to the mark, and asked.open still fails the test if the opener never recorded anything. The expected result for each row and the comparison of the recorded path stay as they are. The comment on the foreground row should also say why its end matters.

@@ -18,7 +18,13 @@
     {
         QFile f(bin.filePath(QStringLiteral("xdg-open")));
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("#!/bin/sh\necho \"$1\" >> \"$(dirname \"$0\")/asked\"\n" + body + "\n");
+        // Notes the file it is asked for in "asked", then does the body. However
+        // the body leaves, the trap notes the end in "ended"; the exit status
+        // stays the one the body set.
+        f.write("#!/bin/sh\n"
+                "trap ': > \"$(dirname \"$0\")/ended\"' EXIT\n"
+                "echo \"$1\" >> \"$(dirname \"$0\")/asked\"\n"
+                + body + "\n");
         f.close();
         QVERIFY(f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeUser));
     }
@@ -40,7 +46,8 @@
         QTest::newRow("a program took it") << QByteArray("exit 0") << true;
         QTest::newRow("no method available") << QByteArray("echo 'xdg-open: no method available' >&2; exit 3") << false;
         QTest::newRow("file not found") << QByteArray("exit 2") << false;
-        // Ends when released, else after two minutes with a failure.
+        // Ends when released, else after two minutes with a failure. It looks for
+        // the release in bin, so the test waits for its end while bin is there.
         QTest::newRow("program in the foreground")
             << QByteArray("i=0; while [ ! -e \"$(dirname \"$0\")/release\" ] && [ $i -lt 1200 ]; do sleep 0.1; i=$((i+1)); done\n"
                           "[ -e \"$(dirname \"$0\")/release\" ]")
@@ -62,10 +69,16 @@
         UiServices base;
         const bool ends = QTest::currentDataTag() != QLatin1String("program in the foreground");
         base.openerWaitMs = ends ? 120000 : 100;
-        QCOMPARE(base.openExternal(file), opened);
-        writeFile(release, {});   // the opener in the foreground may end now
+        const QString ended = bin.filePath(QStringLiteral("ended"));
+        QFile::remove(ended);
+        const bool tookIt = base.openExternal(file);
+        // The opener in the foreground may end now. It is released before any
+        // check can leave the test, and waited for: once it has ended, "asked"
+        // is complete and nothing looks into bin any more.
+        writeFile(release, {});
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ended), 60000);
+        QCOMPARE(tookIt, opened);
         QFile asked(bin.filePath(QStringLiteral("asked")));
-        QTRY_VERIFY_WITH_TIMEOUT(asked.exists(), 60000);
         QVERIFY(asked.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(asked.readAll()).trimmed(), file);
     }
